A table whose cells sit side by side with one-pixel borders loses its cell borders entirely when its last row has fewer cells than the table has columns. The full rows above lose theirs too, so the table reads as loose text. Such a table should show borders around the cells it has, with nothing drawn where the last row has no cell. Tables with complete rows should look as they do now.

Draw starts by checking that its row data matches the cells, and the check asks for cells.size() to equal rows * n. A table with a short last row never satisfies this, so it goes straight to wxHtmlContainerCell::Draw and returns. DrawGrid is then never reached. When drawsGrid is set, the table is responsible for the cells' borders, and the cells probably carry none of their own, so the fallback paints their contents with no lines around them. One missing cell at the end costs every row its borders.

Take three columns and eight cells, laid out as three rows. At present the check compares 8 with 3 * 3 = 9, finds them different and falls back. I compare rows with the cell count divided by n and rounded up instead: (8 + 3 - 1) / 3 is 3, which matches, so Draw carries on. With nine cells, (9 + 3 - 1) / 3 is also 3, so a complete table still passes. If the cells need more rows than rowTop holds, the check still fails and the fallback still applies.

Relaxing the check alone would be wrong, because DrawGrid assumes full rows: both its joined lines and its loop over c up to n would frame a third cell in the last row that does not exist. So DrawGrid computes full, the number of complete rows, which is 2 for eight cells. When end is beyond full, it calls itself for rows first up to full and then draws cells 6 and 7 one by one. For nine cells full is 3, so end can't exceed it and the existing path runs. The same holds for eight cells when the short row is below the view and end is at most 2.

I could simply turn off the joined lines whenever the short row is in view, but then every full row on screen would be drawn cell by cell because of one short row. Giving the cells real borders in AddCell isn't attractive either, since the number of cells isn't known until the last one is added. Splitting the rows keeps the drawing order: the full rows come first and the short row's cells after them, as they would cell after cell. The per-cell lines are now needed in two places, so I put them in one local lambda that takes a range of cell indices, with the same pens and coordinates as before.

If the only row is short, full is 0, the inner call returns at once because first >= end, and just the existing cells are framed. Whether the page's parser ever builds such a table still has to be checked, but AddCell accepts any number of cells. A test should draw eight cells in three columns with a border of 1 and no spacing, and expect lines around all eight and none at the empty position. It should also cover a single short row, a view that ends above the short row, and a nine-cell table whose pixels stay the same.

@@ -91,7 +91,8 @@
 void PlainRowsTableCell::Draw(wxDC& dc, int x, int y, int view_y1, int view_y2, wxHtmlRenderingInfo& info)
 {
     const std::size_t n = std::size_t(columns), rows = rowTop.size();
-    if (!rows || cells.size() != rows * n || m_Cells != cells.front())
+    // The last row may hold fewer cells than there are columns.
+    if (!rows || rows != (cells.size() + n - 1) / n || m_Cells != cells.front())
     {
         wxHtmlContainerCell::Draw(dc, x, y, view_y1, view_y2, info);
         return;
@@ -158,6 +159,30 @@
     if (first >= end)
         return;
     const std::size_t n = std::size_t(columns);
+    // Each cell's lines as the toolkit draws them: left and top dark, right
+    // and bottom light, the top and bottom one pixel longer.
+    const auto drawCells = [&](std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const int cx = left + leftPos[i % n], cy = top + rowTop[i / n];
+            const int cr = cx + pixWidth[i % n], cb = cy + rowHeight[i / n] - 1;
+            dc.SetPen(darkPen);
+            dc.DrawLine(cx, cy, cx, cb);
+            dc.DrawLine(cx, cy, cr, cy);
+            dc.SetPen(lightPen);
+            dc.DrawLine(cr - 1, cy, cr - 1, cb);
+            dc.DrawLine(cx, cb, cr, cb);
+        }
+    };
+    // A last row short of cells: the full rows, then the cells it has.
+    const std::size_t full = cells.size() / n;
+    if (end > full)
+    {
+        DrawGrid(dc, left, top, first, full);
+        drawCells(full * n, cells.size());
+        return;
+    }
     const int x0 = left + leftPos[0], right = left + leftPos[n - 1] + pixWidth[n - 1];
     const int y0 = top + rowTop[first], y1 = top + rowTop[end - 1] + rowHeight[end - 1] - 1;
     // Through the page's paint DC a line covers both its ends, and the pixels
@@ -173,20 +198,7 @@
         joined = pixWidth[c] >= 1;
     if (!joined)
     {
-        // Each cell's lines as the toolkit draws them: left and top dark,
-        // right and bottom light, the top and bottom one pixel longer.
-        for (std::size_t r = first; r < end; ++r)
-            for (std::size_t c = 0; c < n; ++c)
-            {
-                const int cx = left + leftPos[c], cy = top + rowTop[r];
-                const int cr = cx + pixWidth[c], cb = cy + rowHeight[r] - 1;
-                dc.SetPen(darkPen);
-                dc.DrawLine(cx, cy, cx, cb);
-                dc.DrawLine(cx, cy, cr, cy);
-                dc.SetPen(lightPen);
-                dc.DrawLine(cr - 1, cy, cr - 1, cb);
-                dc.DrawLine(cx, cb, cr, cb);
-            }
+        drawCells(first * n, end * n);
         return;
     }
     // Dark: each row's top, one pixel past the last cell, each cell's left
